The solvable nonlinear kit models offer tests "functionAlgebraics", whose result only repeats the solver's own verdict. To learn whether the values left in the model really solve the system, a test has to restate the model's equations or its known answer. Let NonlinearPair, SquareRoot, StrictTearing and HomotopyCubic also answer to the name "checkSolution". It returns 0 when the current reals satisfy the system within 1e-6 and 1 otherwise, and leaves the reals unchanged. StrictTearing is judged by its active equation set, and HomotopyCubic at lambda 1. AssertingResidual keeps offering "functionAlgebraics" alone.

The models here share lookup_algebraics, whose table holds one name, "functionAlgebraics". The function behind it returns the result of solve_nonlinear_system for system 0. The runtime's contract for that call is 0 when solved, also with the strict tearing set, and 1 when not. So a test hears what the solver believes about itself. If the solver wrongly reported success, the return value would not reveal it.

The alternative for a test today is to compare the reals with a number it knows, such as x = 2 for HomotopyCubic. That works, but each test then copies knowledge that already lives in the model's residual. It also gets awkward where the answer depends on a parameter or on which equation set is active. The model can evaluate its own equations, so I want it to answer the question itself.

I make the check a model function with the usual data and thread-data arguments, found by name through lookup. The kit's contract already says that lookup gives NULL for a name the model does not have, so a new name does not disturb existing callers. The result follows the convention of "functionAlgebraics", where 0 is good and 1 is not. I choose "checkSolution" because it is not one of the engine's function names that I know of, so the engine binding should not pick it up by accident.

One function serves all four models, because the callback table already leads to what is needed. The descriptor at nonlinearTable[0] has iterationValues, which reads the iterate out of the reals, and residual, which evaluates the equations. Writing the equations a second time inside a check would be the weaker choice, since two copies can drift apart. The user argument is an array of the data and thread-data pointers, which is the form the residuals unpack.

The systems differ in size, and I do not want a size per model just for this. Both x and f get room for two values and start at zero. A system with one equation writes f[0] and leaves f[1] at 0.0, which passes the comparison. A system with two equations has both values judged.

HomotopyCubic needs special care. Its residual is lambda (x^3 + x - 10) + (1 - lambda)(x - 1), and its last iteration variable is lambda. Suppose a solve stalls at the start, x = 1. At lambda 0 the residual is x - 1, which is 0, so a check that trusted whatever lambda the instance carries could accept the start value as the solution. At lambda 1 the same x gives 1 + 1 - 10 = -8, and the check returns 1. With x = 2 it gives 8 + 2 - 10 = 0, and the check returns 0. I therefore set x[1] to 1.0 whenever homotopyMode is 2. Under the present table, looking up "checkSolution" gives no function in either case.

Forcing lambda has a side effect to undo. The cubic's second real records the lambda that the residual last saw, and a test may well read it after a solve. The check's own evaluation would overwrite it with 1.0, so I save that real before the evaluation and put it back afterwards. The access to the second real stays inside the homotopy branch, because a model with a single real has no such element. For the other models the residual writes back the same iterate that was just read, so their reals keep their values.

The comparison is written as !(fabs(f[i]) <= SOLUTION_TOLERANCE) and not as fabs(f[i]) > SOLUTION_TOLERANCE. A NaN residual makes every ordered comparison false, so the second form would let a diverged iterate pass as solved. The tolerance of 1e-6 is absolute, which suits these small, well-scaled equations. I expect the solver to converge well below it, but that still has to be confirmed by running the check after each successful solve.

AssertingResidual has no solution to check, because its residual raises an error. Offering it the check would only give a function that never returns normally, so it keeps lookup_algebraics, and the four others move to a lookup with both names. StrictTearing needs no special handling: its residual follows whichever set is switched on, so after a fallback the check applies the strict equation, and before that it applies the casual one, which has no real root.

A test should pin down that the check returns 1 before a solve and 0 after a successful one for the solvable models. For HomotopyCubic it should put x at 1 and expect 1, put x at 2 and expect 0, and confirm that the second real is the same before and after. A NaN placed in the first real should give 1. Finally, lookup of "checkSolution" on AssertingResidual should return NULL.

@@ -14,6 +14,11 @@
  *   homotopyMode 2: the last variable is the homotopy parameter. Residual
  *   {lambda (x^3 + x - 10) + (1 - lambda)(x - 1) = 0, 0} from x = 1 (the root at lambda 0); the
  *   lambda the residual last saw goes to the second real. At lambda = 1: x = 2.
+ *
+ * The four models that can be solved also have the function "checkSolution": 0 when every
+ *   residual of the system at the model's current reals is at most 1e-6 in absolute value, else
+ *   1. StrictTearing is checked against the set that is switched on, HomotopyCubic at lambda = 1.
+ *   The check leaves the reals as they are. AssertingResidual has no such function.
  */
 #include <math.h>
 
@@ -35,6 +40,50 @@
   return solve_nonlinear_system(data, td, 0);
 }
 
+typedef void (*iteration_values_fn)(SIM_DATA* data, double* x);
+
+/* The most iteration variables that a system of these models has. */
+#define MAX_SYSTEM_SIZE 2
+/* The largest absolute residual that "checkSolution" accepts. */
+#define SOLUTION_TOLERANCE 1e-6
+
+/* Evaluates the system at the model's reals: 0 when they solve it, else 1 (also for NaN). */
+static int check_solution(SIM_DATA* data, THREAD_DATA* td) {
+  const NONLINEAR_SYSTEM_DESCRIPTOR* system = &data->callbacks->nonlinearTable[0];
+  const int homotopy = data->callbacks->homotopyMode == 2;
+  void* user[2] = {data, td};
+  const int flag = 0;
+  double x[MAX_SYSTEM_SIZE] = {0.0};
+  double f[MAX_SYSTEM_SIZE] = {0.0}; /* stays 0 behind the last equation */
+  double seen = 0.0;
+  ((iteration_values_fn)system->iterationValues)(data, x);
+  if (homotopy) {
+    /* The solution is the one at lambda 1; the residual overwrites the lambda last seen. */
+    seen = reals_of(data)[1];
+    x[1] = 1.0;
+  }
+  ((residual_fn)system->residual)(user, x, f, &flag);
+  if (homotopy) {
+    reals_of(data)[1] = seen;
+  }
+  for (int i = 0; i < MAX_SYSTEM_SIZE; ++i) {
+    if (!(fabs(f[i]) <= SOLUTION_TOLERANCE)) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+static qbx_generic_fn lookup_with_check(const char* name) {
+  static const qbx_kit_entry functions[] = {
+      {"functionAlgebraics", (qbx_generic_fn)algebraics},
+      {"checkSolution", (qbx_generic_fn)check_solution},
+      {NULL, NULL},
+  };
+  return qbx_kit_find(functions, name);
+}
+
+/* For AssertingResidual, which has no solution to check: its residual raises. */
 static qbx_generic_fn lookup_algebraics(const char* name) {
   static const qbx_kit_entry functions[] = {
       {"functionAlgebraics", (qbx_generic_fn)algebraics},
@@ -72,7 +121,7 @@
   data->model->modelGuid = PAIR_GUID;
 }
 const qbx_kit_model qbx_kit_nonlinear_pair = {"NonlinearPair", PAIR_GUID, pair_setup,
-                                              sizeof(THREAD_DATA) + 64, lookup_algebraics};
+                                              sizeof(THREAD_DATA) + 64, lookup_with_check};
 
 /* ---- SquareRoot */
 
@@ -100,7 +149,7 @@
   data->model->modelGuid = ROOT_GUID;
 }
 const qbx_kit_model qbx_kit_square_root = {"SquareRoot", ROOT_GUID, root_setup,
-                                           sizeof(THREAD_DATA) + 64, lookup_algebraics};
+                                           sizeof(THREAD_DATA) + 64, lookup_with_check};
 
 /* ---- AssertingResidual */
 
@@ -157,7 +206,7 @@
   data->model->modelGuid = STRICT_GUID;
 }
 const qbx_kit_model qbx_kit_strict_tearing = {"StrictTearing", STRICT_GUID, strict_setup,
-                                              sizeof(THREAD_DATA) + 64, lookup_algebraics};
+                                              sizeof(THREAD_DATA) + 64, lookup_with_check};
 
 /* ---- HomotopyCubic */
 
@@ -188,4 +237,4 @@
   data->model->modelGuid = CUBIC_GUID;
 }
 const qbx_kit_model qbx_kit_homotopy_cubic = {"HomotopyCubic", CUBIC_GUID, cubic_setup,
-                                              sizeof(THREAD_DATA) + 64, lookup_algebraics};
+                                              sizeof(THREAD_DATA) + 64, lookup_with_check};
